A window capture can be saved today as a BMP file or, when the name ends in ".png", as a PNG file. Both are awkward for a small script that just wants to compare pixels: BMP rows are upside down, padded and in BGR order, and PNG needs a decoder. Please let a capture whose name ends in ".ppm", in any letter case, be written as a binary PPM (P6) image with 8 bits per channel and the top row first. Today such a name silently gets BMP content. Names with other endings must keep their present formats.

SaveWindowBitmap chooses the output format from the file name, and it knows one special ending. If EndsWithPng says yes, SavePng writes the file; otherwise the code goes on to fill a BITMAPFILEHEADER with the type "BM". A name such as "shot.ppm" therefore produces a BMP file under a misleading name. Nothing tells the user that the ending was not understood, because the write itself succeeds.

The need comes from what the two existing formats ask of a reader. The stored bitmap is bottom-up, its rows are padded to four bytes, and its pixels are in BGR order, so a comparison script has to undo all three. PNG hides those details but requires a PNG decoder. Binary PPM has a few bytes of text followed by plain RGB rows from the top, which a script can read in a handful of lines.

Most of the work already exists inside SavePng. It computes the padded stride, walks the rows from height - 1 down to 0, and swaps each pixel to RGB before it calls EncodePng. That intermediate rgb vector is exactly the body of a P6 file. I therefore turn the conversion into its own function, TopDownRgb, which returns the vector, and SavePng becomes a short function that encodes the result. The new SavePpm calls the same TopDownRgb and puts the text header in front.

The obvious alternative is to copy the loop into a second writer. I reject that because the stride and the row order are the parts that are easy to get wrong, and two copies could drift apart. Another possibility is a format parameter on SaveWindowBitmap, but that would change its signature. The callers in the main program and in the script runner pass a window and a path and test the boolean result, and the name already selects PNG, so a second ending fits the existing convention and both callers gain the format without any change.

The name test needs the same kind of sharing. EndsWithPng compares the last four characters with L".png" through _wcsicmp, so it ignores case. I generalise it to EndsWith with the extension as an argument, and take the length from that argument instead of the literal 4. The length check still comes first, so a path shorter than the extension never leads to a pointer before the start of the string. "SHOT.PPM" is accepted, while a file named just "ppm" has three characters and still becomes a BMP.

Take a capture that is 5 pixels wide and 2 high. A row has 15 bytes of colour and the stride is 16, so the image's top row starts at offset 16 in pixels. Suppose the three bytes there are 10, 20, 30 in BGR order. Under the present lines, saving to "shot.ppm" gives a file that begins with "BM". Under the new lines the file begins with "P6", then "5 2", then "255", each followed by a newline, which makes 11 bytes. The next three bytes are 30, 20, 10, and the colour data is 30 bytes long, so the whole file has 41 bytes.

For "shot.png" with the same capture, the encoder receives what it receives today: width 5, height 2 and the same 30 bytes. The dimensions now come directly from header.biWidth and header.biHeight, which are the values that the local width and height were copied from. The PPM header uses those same two fields, so the stated size and the number of colour bytes agree. The final newline after 255 is the single whitespace character that P6 requires before the binary data, and no padding may follow any row.

A few comments have to follow the code. The one at the top of the file describes only two output formats and speaks of both writers, and the one in the conversion says that the swap is for the encoder, which is no longer its only consumer. The comment at the declaration of SaveWindowBitmap still has to be checked as well, since it probably names just BMP and PNG. It would not be wrong about those two, but it should mention the new ending at some point.

A test should save one window under three names ending in ".bmp", ".png" and ".ppm". For the PPM file it should check the exact text header, a total size of the header length plus width * 3 * height, and a width that is not a multiple of four, so that leftover padding would show up. A window with differently coloured top and bottom edges would reveal a flipped image, and a strongly red or blue area would reveal swapped channels. One more case with an upper-case ".PPM" pins down the case-insensitive match.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's whole rectangle, frame included, as a 24-bit bottom-up device-independent
- * bitmap. That bitmap is written either as a BMP file or, for a .png name, converted to top-down
- * RGB and encoded as PNG. CapturePixels fills the header, and both writers take the size from it.
+ * bitmap. The file name picks the format: a .png or .ppm name has the bitmap converted to top-down
+ * RGB and written as PNG or as binary PPM, and any other name gets a BMP file. CapturePixels fills
+ * the header, and every writer takes the size from it.
  */
 #include "hostsim/win32/screenshot_win.h"
 
@@ -40,24 +41,40 @@
   return pixels;
 }
 
-bool SavePng(const std::wstring& path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels) {
-  // SavePng takes the size from this header, as filled by CapturePixels, and not from the window.
+// Top-down RGB rows without padding, which is what the PNG encoder and the PPM format both want.
+std::vector<uint8_t> TopDownRgb(const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels) {
+  // The size comes from this header, as filled by CapturePixels, and not from the window.
   int32_t width = header.biWidth, height = header.biHeight;
   size_t stride = static_cast<size_t>((width * 3 + 3) & ~3);
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(width) * height * 3);
-  // Starts at the last stored row, the image's top, and swaps BGR to RGB for the encoder.
+  // Starts at the last stored row, the image's top, and swaps BGR to RGB.
   for (int32_t y = height - 1; y >= 0; --y)
     for (int32_t x = 0; x < width; ++x) {
       const BYTE* bgr = &pixels[stride * y + x * 3];
       rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
     }
-  std::string png = hostsim::EncodePng(width, height, rgb);
+  return rgb;
+}
+
+bool SavePng(const std::wstring& path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels) {
+  std::string png = hostsim::EncodePng(header.biWidth, header.biHeight, TopDownRgb(header, pixels));
   return WriteWholeFile(path, png.data(), png.size());
 }
 
-bool EndsWithPng(const std::wstring& path) {
-  return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".png") == 0;
+// Binary PPM (P6): a short text header, then the RGB bytes as they are.
+bool SavePpm(const std::wstring& path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels) {
+  std::vector<uint8_t> rgb = TopDownRgb(header, pixels);
+  // Width, height and the largest channel value; exactly one newline separates them from the pixels.
+  std::string ppm = "P6\n" + std::to_string(header.biWidth) + " " + std::to_string(header.biHeight) + "\n255\n";
+  ppm.append(rgb.begin(), rgb.end());
+  return WriteWholeFile(path, ppm.data(), ppm.size());
+}
+
+// Ignores case, as Windows file names do. The extension includes its dot.
+bool EndsWith(const std::wstring& path, const std::wstring& extension) {
+  return path.size() >= extension.size() &&
+         _wcsicmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
   GetWindowRect(window, &r);
   BITMAPINFOHEADER header;
   std::vector<BYTE> pixels = CapturePixels(window, r.right - r.left, r.bottom - r.top, header);
-  if (EndsWithPng(path)) return SavePng(path, header, pixels);
+  if (EndsWith(path, L".png")) return SavePng(path, header, pixels);
+  if (EndsWith(path, L".ppm")) return SavePpm(path, header, pixels);
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
